The memory check before a run only considers physical memory, the limit of the process's own control group and the limit at the root of the hierarchy. Batch systems and service managers often set the limit on an enclosing group and leave the innermost one unlimited. The available memory is then overstated, and an oversized run can start and be killed later. Limits inherited from enclosing control groups should count, under both version 1 and version 2. When such a limit is the lowest, the reported source should say that it comes from a group above the process's own. Existing source texts should stay as they are.

At present `memoryAvailable` starts from physical memory and lowers it by four figures. These are `memory.max` for the process's own group and for the root of the mount, and `memory.limit_in_bytes` for the same two places under version 1. Nothing between the own group and the root is read. Control groups are nested, though, and in version 2 a limit on a group binds everything below it, whatever the inner groups say.

That gap matters because the inner group is often the one without a limit. A scheduler tends to put the limit on the job and then create a group per task beneath it, where `memory.max` holds "max". `readLimit` reports that as 0, the loop ignores it, and physical memory stands as the answer. The sampler calls `checkMemory` from `initialize.cpp` to stop before anything large is allocated, so an overstated figure defeats the purpose of the check. The run is then likely to be killed partway through.

Take a machine with 64000000000 bytes of physical memory and a process in `/batch/job/task`, where `task` has "max", `job` has 8000000000 and `batch` has no limit. Today the own group gives 0 and the root file gives 0 or is absent, so the result is 64000000000 with the source "physical memory". With the new code, `readLimitAbove` reads `/batch/job` and then `/batch`, and returns 8000000000. That is below 64000000000, so it becomes the result, and the source becomes "the memory limit of a control group above the process's own". An estimate of 20000000000 bytes, which fits under the present figure, then exceeds the available memory.

For version 2 I walk up the path, because each ancestor has its own `memory.max` and I want the lowest of them. `readLimitAbove` cuts the path at its last slash, reads the shorter path, and stops once the only slash left is the leading one. The own group and the root are skipped because `memoryAvailable` already reads both. If `cgroupPath` falls back to "/", or the group sits directly below the root, the walk reads nothing and returns 0.

The same walk would be wrong for version 1. There, a parent's limit applies to its children only when hierarchical accounting is on, so taking the minimum over the ancestors could stop a run that would have been allowed. The kernel already publishes the figure that takes this into account, as `hierarchical_memory_limit` in `memory.stat`. Reading that key is both simpler and more accurate than rebuilding the rule from `memory.use_hierarchy`. I read it for the own path and for the mount root, because inside a container the mount root may be the group itself, as the present comment says.

The source text needs care, since it tells the user which limit to raise. A single text for every group limit would send someone to inspect a group that shows "max". I therefore pair each figure with its own text in a small `Limit` struct, and the four existing figures keep the present wording. They also come first in the array, and the comparison is strict. If `hierarchical_memory_limit` merely repeats the own version 1 limit, say 4000000000 in both files, the first entry wins and the source still names the process's control group.

Missing or unusual files should do no harm. A `memory.stat` that is absent, or that lacks the key, gives 0 from `readHierarchicalLimit`, which the loop treats as no limit. Version 2 also has a `memory.stat`, but the paths I read are below the version 1 mount, so it does not come into play. An unlimited version 1 hierarchy reports a huge number, which loses to physical memory just as the huge `memory.limit_in_bytes` does now. An enclosing limit may be shared with sibling groups, so the figure is still an upper bound on what this run can get. I leave current usage out of it, because that changes from moment to moment and the present limits ignore it as well.

All three signatures in `memory.h` stay the same, so the callers need no change. The header describes the result as physical memory or the limit of the control group the process runs in, which still holds loosely, since an enclosing limit binds that group too.

The paths are fixed and the helpers have internal linkage, so a plain unit test can only check general properties: the result does not exceed physical memory when that is known, and `source` is set whenever the result is positive. The real case needs an integration check that runs in an unlimited group beneath a limited one and expects the parent's figure with the new source text. A second check should set the limit on the own group and expect the existing text. Under version 1 that second check also pins down the tie, because both files then hold the same number.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A memory limit in bytes, 0 for none, and the words that name it in a message.
+struct Limit {
+    long long bytes;
+    const char* source;
+};
+
 // A limit file of the control group: a number of bytes, or "max" (version 2) / a huge number
 // (version 1) for none. 0 when there is no limit or no such file.
 long long readLimit(const std::string& path) {
@@ -19,6 +25,18 @@
     long long value = 0;
     std::istringstream(word) >> value;
     return value > 0 ? value : 0;
+}
+
+// The limit that binds a version 1 group once the groups above it are counted, from its memory.stat.
+// The kernel works it out, as a parent's limit applies only where hierarchical accounting is on.
+// 0 when there is no such file or entry.
+long long readHierarchicalLimit(const std::string& path) {
+    std::ifstream in(path);
+    std::string key;
+    long long value = 0;
+    while (in >> key >> value)
+        if (key == "hierarchical_memory_limit") return value > 0 ? value : 0;
+    return 0;
 }
 
 // The path of the process's own control group in a hierarchy of /proc/self/cgroup: "0::/path" for
@@ -32,6 +50,20 @@
             return line.substr(at + prefix.size());
     }
     return "/";
+}
+
+// The lowest limit of the version 2 groups strictly between `group` and the root; each of them binds
+// every group below it. 0 when none of them has a limit.
+long long readLimitAbove(std::string group) {
+    long long lowest = 0;
+    std::size_t slash = group.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        group.erase(slash);
+        const long long limit = readLimit("/sys/fs/cgroup" + group + "/memory.max");
+        if (limit > 0 && (lowest == 0 || limit < lowest)) lowest = limit;
+        slash = group.rfind('/');
+    }
+    return lowest;
 }
 
 std::string megabytes(long long bytes) {
@@ -57,16 +89,23 @@
         available = static_cast<long long>(pages) * pageSize;
         source = "physical memory";
     }
+    const std::string group2 = cgroupPath("0::"), group1 = cgroupPath("memory:");
+    const char* const own = "the memory limit of the process's control group";
+    const char* const above = "the memory limit of a control group above the process's own";
     // Inside a container the hierarchy may be mounted at the group itself, so the root files count too.
-    const long long limits[] = {
-        readLimit("/sys/fs/cgroup" + cgroupPath("0::") + "/memory.max"),
-        readLimit("/sys/fs/cgroup/memory.max"),
-        readLimit("/sys/fs/cgroup/memory" + cgroupPath("memory:") + "/memory.limit_in_bytes"),
-        readLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes")};
-    for (long long limit : limits)
-        if (limit > 0 && (available == 0 || limit < available)) {
-            available = limit;
-            source = "the memory limit of the process's control group";
+    // The group's own limits come first: an equal figure from above does not replace them.
+    const Limit limits[] = {
+        {readLimit("/sys/fs/cgroup" + group2 + "/memory.max"), own},
+        {readLimit("/sys/fs/cgroup/memory.max"), own},
+        {readLimit("/sys/fs/cgroup/memory" + group1 + "/memory.limit_in_bytes"), own},
+        {readLimit("/sys/fs/cgroup/memory/memory.limit_in_bytes"), own},
+        {readLimitAbove(group2), above},
+        {readHierarchicalLimit("/sys/fs/cgroup/memory" + group1 + "/memory.stat"), above},
+        {readHierarchicalLimit("/sys/fs/cgroup/memory/memory.stat"), above}};
+    for (const Limit& limit : limits)
+        if (limit.bytes > 0 && (available == 0 || limit.bytes < available)) {
+            available = limit.bytes;
+            source = limit.source;
         }
     return available;
 }
